The MDI client window tests work out a document's rectangle in the client window's coordinates in several places, each with its own copy of the same mapping. After a restore, only the left and right edges are checked, so a document that comes back at the wrong height goes unnoticed. The mapping should exist once, and the restore check should cover the document's whole rectangle.

The same step occurs three times in these tests: take a RECT, pass it to MapWindowPoints as two points with Client as the destination, and read off its edges. ClientArea does it for a window's client rectangle. The restore part of the first test does it inline for the rectangle from GetWindowRect. The second test does it again in a local lambda named InClient, which also returns the four edges as a vector. The cast to POINT* and the point count of 2 are repeated each time, although only the source of the rectangle differs.

The inline copy also leads to a weaker check. After SC_RESTORE the first test has all four edges in R, but it compares only R.left with 10 and R.right with 210. The second test compares all four edges of its unmaximized document with 10, 10, 210, 160. Documents in this fixture are probably all created with the same place and size, so the restored document should return to that same rectangle.

I put the mapping and the conversion to a vector into one fixture member, Mapped, which takes the window whose coordinates the rectangle is in. ClientArea passes the window itself, and a new WindowArea passes nullptr, because GetWindowRect answers in screen coordinates. I could instead move the lambda into the fixture as it stands, but then two members side by side would still repeat the mapping. A single function with a flag for client or window rectangle would make the calls in the tests harder to read. Two named functions over one small helper keep each expectation clear about which rectangle it means.

Suppose a restore brings the document back at 10, 40, 210, 190, which is 30 pixels too low. The present lines compare 10 with 10 and 210 with 210, so the test passes. The new line compares the vector 10, 40, 210, 190 with 10, 10, 210, 160 and fails. For a correct restore both forms pass. A wrong left or right edge is still caught, but the failure now prints the whole rectangle instead of a single edge, which makes it easier to see whether the document moved or changed size.

The source window passed to the mapping needs care. A client rectangle mapped from nullptr would be read as screen coordinates, and a window rectangle mapped from the window itself would be offset by its position. Keeping that choice inside ClientArea and WindowArea means a test cannot mix them up. The expectations on ClientArea in the second test keep their values, because ClientArea still calls GetClientRect and maps from W to Client. The check that the document behind the maximized one keeps its place after the client window is moved and resized also keeps its four numbers and now goes through WindowArea.

@@ -38,12 +38,23 @@
     Names[h] = Title[0];
     return h;
   }
+  // A rectangle in From's client coordinates (the screen's for null), in the client window's client
+  // coordinates: left, top, right, bottom.
+  std::vector<LONG> Mapped(HWND From, RECT R) {
+    MapWindowPoints(From, Client, reinterpret_cast<POINT*>(&R), 2);
+    return {R.left, R.top, R.right, R.bottom};
+  }
   // A window's client area in the client window's client coordinates.
   std::vector<LONG> ClientArea(HWND W) {
     RECT R;
     GetClientRect(W, &R);
-    MapWindowPoints(W, Client, reinterpret_cast<POINT*>(&R), 2);
-    return {R.left, R.top, R.right, R.bottom};
+    return Mapped(W, R);
+  }
+  // A whole window, its frame included, in the client window's client coordinates.
+  std::vector<LONG> WindowArea(HWND W) {
+    RECT R;
+    GetWindowRect(W, &R);
+    return Mapped(nullptr, R);
   }
   std::string Name(HWND h) { return h ? std::string(1, static_cast<char>(Names[h])) : "-"; }
   // The activation messages the documents got since the last call.
@@ -96,11 +107,7 @@
   SendMessageW(A, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_THAT(Taken(), ElementsAre("A child"));
   EXPECT_EQ(Active(), "A");
-  RECT R;
-  GetWindowRect(A, &R);
-  MapWindowPoints(nullptr, Client, reinterpret_cast<POINT*>(&R), 2);
-  EXPECT_EQ(R.left, 10);
-  EXPECT_EQ(R.right, 210);
+  EXPECT_EQ(WindowArea(A), (std::vector<LONG>{10, 10, 210, 160}));
 
   SendMessageW(A, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   EXPECT_EQ(Active(), "A max");
@@ -129,16 +136,10 @@
   GetClientRect(Client, &C);
   EXPECT_EQ(C.right, Inside.right);
   EXPECT_EQ(C.bottom, Inside.bottom);
-  auto InClient = [&](HWND W) {
-    RECT R;
-    GetWindowRect(W, &R);
-    MapWindowPoints(nullptr, Client, reinterpret_cast<POINT*>(&R), 2);
-    return std::vector<LONG>{R.left, R.top, R.right, R.bottom};
-  };
   EXPECT_EQ(ClientArea(B), (std::vector<LONG>{0, 0, C.right, C.bottom}));
   SetWindowPos(Client, nullptr, 20, 30, 300, 200, SWP_NOZORDER);
   EXPECT_EQ(ClientArea(B), (std::vector<LONG>{0, 0, 300, 200}));
-  EXPECT_EQ(InClient(A), (std::vector<LONG>{10, 10, 210, 160}));
+  EXPECT_EQ(WindowArea(A), (std::vector<LONG>{10, 10, 210, 160}));
 }
 
 // However a document comes to be maximized, its client area is the client window's whole client area and
